Markers whose duration or offset band stretches past neighbouring markers get lost. A press on a long band finds nothing when a later, shorter marker starts between the band's own time and the press. The same happens on the negative offset band of the first marker, or of one further along than the next. The visible range used for drawing also leaves out rows whose band reaches in from several rows to the left, and markers whose offset reaches back across the right edge from behind a nearer one. Such bands should be found and counted as visible. Presses that already hit a marker must keep hitting the same one.

The look-ups in this class depend on markers being ordered by time, but a marker is more than its time. `extentEnd` goes as far as the larger of duration and offset, and a negative offset moves the start back. Order by time says nothing about order by where a band ends or begins. Several look-ups treat the two as the same and stop at the immediate neighbour, and that is the cause of the problem.

`markersGetEventAt` shows it clearly. It walks until `next` is the first later event at or after `t`, so `current` is the one before it. Then it tests `next` by its time, `next` by its negative offset, and `current` by its extent. An event passed earlier in the walk is forgotten, even if its duration runs well beyond `t`. An event behind `next` is not considered either, although its offset may reach back over `t`.

`markersGetIndexAt` has the same limit for rows. It settles on row `c`, tests `c` and `c + 1`, and otherwise leaves `hit` at -1. Take one time unit per pixel from 0 and a press at pixel 51, so `t` is 50 and the tolerance is 3. With rows at 10 with duration 100, at 20 with duration 1, and a plain one at 80, `c` is row 1. It ends at 21, which is not past 47, and 53 does not reach 80, so the result is -1. Yet the band of row 0 runs from 10 to 110, right under the pointer.

There is a smaller variant at the start of the data. When the press lies before the first marker, `current` or `c` is that first marker itself, and it is tested by its own time, without its negative offset. A first event at 60 with offset -15 occupies 45 to 60, but a press with `t` at 50 compares 50 plus the tolerance with 60 and misses. The same marker in the `next` position would be a hit.

The visible range has a matching flaw. `getFirstVisibleIndex` finds the first row at or after the visible start and steps back exactly one. With a start of 50 and rows at 10, 20, 30, 60 and 70, it returns row 2. If row 0 lasts 100 units, its band crosses the visible area but lies outside the range. The painting code takes its first and last row from these two functions, so such a band probably vanishes as soon as its beginning scrolls away together with a later row.

On the right side, `getLastVisibleIndex` stops at the first row that starts beyond the end and returns the row after it. With an end of 100 and rows at 50, 110, 120 and 130, the last with offset -60, it returns index 2, while row 3 really starts at 70. `getNextAfterLastVisibleEvent` does the equivalent for events: it returns the first one that starts at or after the end, even if a later event starts before that end.

For the hit tests I keep the present comparisons first and in their present order. They encode choices I do not want to disturb: the later event wins where two events overlap, row `c` goes before `c + 1`, and the tolerances differ between the two storages. Only when those comparisons find nothing do I look for another marker whose extent contains `t`. A press that hits something today therefore keeps its answer, and only a miss can turn into a hit.

I use no tolerance in that last search. The tolerance exists so that a thin line can be caught, whereas a band found this way is under the pointer already. It also means that a press just outside such a band stays a miss. A small helper next to `extentStart` and `extentEnd` expresses the condition, strict at both ends, so a plain marker with no width never satisfies it and remains a matter for the existing tests.

For events, I could walk backwards with `previousEvent` after a miss. Remembering the latest covering event during the forward walk is simpler: it costs one comparison per step and no second pass over the same part of the list. What remains is the part after `next`, which has to be walked because an offset can be arbitrarily long. That walk continues the same `steps` counter, so the bound by `count` still ends it if the list loops. A later event is preferred over an earlier one there, in line with the existing rule for events.

For rows, access by index makes both directions easy. I search from `c` down to the first visible row, then from `c + 2` up to the last visible row, cut to the count read under the lock. Starting the downward search at `c` rather than `c - 1` covers the first marker's negative offset. In the example above, row 1 covers 20 to 21 and is rejected, row 0 covers 10 to 110, and the answer becomes 0. These bounds rely on the two visible-index functions, so those have to be right as well, and not only for painting.

In `getFirstVisibleIndex` I remember the earliest row before the visible start whose extent still reaches it, and return that one. If there is none, the step back by one stays, so times 2, 5, 12 and 20 with a start of 10 still give row 1 for plain markers. With the long row 0 from above, the answer is 0 instead of 2. The remembered row can never lie after the row the present code returns, so the range only widens. The case where no tested row is at or after the start keeps its index 0.

In `getLastVisibleIndex`, once a row beyond the end is found, I search back from the last row for one that starts at or before the end, and fall back to `i + 1`. The time handed out remains that of the row found first, so 2, 8, 12, 15 and 20 with an end of 10 still give index 3 and time 12. For events, the candidate for stopping is withdrawn whenever a later event starts before the end. I limit that walk to the events after the first, because in a looping list a return to the first event would wrongly withdraw the candidate.

The price is that some look-ups no longer stop early: the end of the visible range and a missed press on events may read on to the end of the data. I accept that, because durations and offsets have no upper limit here, so an early stop cannot be correct without an index of extents that would have to be kept current. Callers may also receive a wider range that includes markers lying wholly outside the view. Painting those should be harmless, since the range already includes a row on either side.

A test should pin the overlapped band in both storages: 10 with duration 100, 20 with duration 1, and 80, pressed at pixel 51. It should also cover a first marker at 60 with offset -15, and a marker two places past the press whose offset reaches back over it. For the range, it should check the long row 0 and the last row at 130 with offset -60. Beside these belong the plain-marker examples and an overlap where `current` and `next` are both hit, to show that those answers do not move.

@@ -22,6 +22,13 @@
 double extentEnd (const MarkersEditor::Values& v)
 {
     return v.time + juce::jmax (v.duration, v.offset);
+}
+
+// Whether a time lies inside a marker's extent, without tolerance: time 10 with duration 100 covers
+// 50, and so does time 60 with offset -15. A plain marker has no width and covers nothing.
+bool extentCovers (const MarkersEditor::Values& v, double t)
+{
+    return extentStart (v) < t && t < extentEnd (v);
 }
 } // namespace
 
@@ -510,22 +517,31 @@
 
 void* MarkersEditor::getNextAfterLastVisibleEvent (void* from)
 {
-    // Finds the event at which drawing can stop: the first one after the list's first whose extent
-    // starts at or after the visible end. Null means that none does. With an end of 100, a marker
-    // at 130 with offset -40 starts at 90 and is therefore still passed over.
+    // Finds the event at which drawing can stop: the first one after the list's first from which on
+    // every extent starts at or after the visible end. Null means that there is none. With an end
+    // of 100, a marker at 130 with offset -40 starts at 90 and is therefore still passed over, and
+    // so is a plain marker at 110 that stands before it.
     const double end = timeAt (domainExtent());
     const int count = markersInterface->getSize (from, client);
     Values v;
     void* current = firstEvent (from, v);
-    for (int steps = 0; current != nullptr && steps < count; ++steps)
+    void* stop = nullptr;
+    // One step for each event after the first, so that a list that loops does not come back to the
+    // first one and withdraw the result.
+    for (int steps = 0; current != nullptr && steps < count - 1; ++steps)
     {
         v = Values();
         void* next = nextEvent (from, current, v);
-        if (next != nullptr && extentStart (v) >= end)
-            return next;
+        if (next == nullptr)
+            break;
+        // An event that reaches back into the view withdraws the one found before it.
+        if (! (extentStart (v) >= end))
+            stop = nullptr;
+        else if (stop == nullptr)
+            stop = next;
         current = next;
     }
-    return nullptr;
+    return stop;
 }
 
 int MarkersEditor::getFirstVisibleIndex (void* from, double* time)
@@ -538,23 +554,23 @@
         *time = 0.0;
         return 0;
     }
-    // Looks for the first row at or after the visible start and steps back one, so that a marker
-    // reaching in from the left is included. With a start of 10 and times 2, 5, 12 and 20 the
-    // result is row 1. The last row is not tested, and when no tested row qualifies the index is
-    // 0.
+    // Looks for the first row at or after the visible start. The result is the earliest row before
+    // it whose extent reaches the start, or the row just before it when none does. With a start of
+    // 10 and plain markers at 2, 5, 12 and 20 the result is row 1; if the marker at 2 lasts 30, it
+    // is row 0. The last row is not tested, and when no tested row qualifies the index is 0.
+    int reaching = -1;
     for (int i = 0; i <= count - 2; ++i)
     {
-        const double t = markersInterface->getMarkerTime (from, client, i);
-        if (t >= start)
-        {
-            if (i == 0)
-            {
-                *time = t;
-                return 0;
-            }
-            *time = markersInterface->getMarkerTime (from, client, i - 1);
-            return i - 1;
-        }
+        Values v;
+        readRow (from, i, v);
+        if (v.time >= start)
+        {
+            const int first = reaching >= 0 ? reaching : juce::jmax (0, i - 1);
+            *time = markersInterface->getMarkerTime (from, client, first);
+            return first;
+        }
+        if (reaching < 0 && extentEnd (v) >= start)
+            reaching = i;
     }
     *time = markersInterface->getMarkerTime (from, client, count - 2);
     return 0;
@@ -564,9 +580,10 @@
 {
     const int count = markersInterface->getSize (from, client);
     const double end = timeAt (domainExtent());
-    // The result is one row past the first that starts beyond the end, while time is that of the
-    // row found. With an end of 10 and times 2, 8, 12, 15 and 20, this gives index 3 and time 12.
-    // Stopping at count - 2 keeps i + 1 inside the rows.
+    // The result is one row past the first that starts beyond the end, or a later row when its
+    // offset reaches back to the end, while time is that of the row found first. With an end of 10
+    // and times 2, 8, 12, 15 and 20, this gives index 3 and time 12; an offset of -15 on the last
+    // row makes it index 4. Stopping at count - 2 keeps i + 1 inside the rows.
     for (int i = 0; i <= count - 2; ++i)
     {
         Values v;
@@ -574,6 +591,13 @@
         if (extentStart (v) > end)
         {
             *time = v.time;
+            // From the last row down, so the first one that reaches back is the result.
+            for (int k = count - 1; k > i + 1; --k)
+            {
+                Values later;
+                if (readRow (from, k, later) && extentStart (later) <= end)
+                    return k;
+            }
             return i + 1;
         }
     }
@@ -595,9 +619,14 @@
         return nullptr;
     void* next = nextEvent (from, current, n);
     // Walks until next is the first later event at or after t; current is then the one before it.
-    // The count bounds the walk if the list loops.
-    for (int steps = 0; next != nullptr && n.time < t && steps < count; ++steps)
-    {
+    // The count bounds the walk if the list loops. On the way, covering keeps the latest event
+    // before current whose extent holds t.
+    void* covering = nullptr;
+    int steps = 0;
+    for (; next != nullptr && n.time < t && steps < count; ++steps)
+    {
+        if (extentCovers (c, t))
+            covering = current;
         current = next;
         c = n;
         n = Values();
@@ -613,7 +642,19 @@
         return next;
     if (extentEnd (c) > t - tolerance && t + tolerance > c.time)
         return current;
-    return nullptr;
+
+    // Neither neighbour is hit, but the band of a marker further away may still lie under the
+    // press. Here t itself has to be inside the band. Later markers go first again: one past next
+    // can reach back over t with its offset. The walk goes on with the same count of steps.
+    for (; next != nullptr && steps < count; ++steps)
+    {
+        n = Values();
+        next = nextEvent (from, next, n);
+        if (next != nullptr && extentCovers (n, t))
+            return next;
+    }
+    // Before the first marker's time, current is that marker, and only its offset can cover t.
+    return extentCovers (c, t) ? current : covering;
 }
 
 int MarkersEditor::markersGetIndexAt (void* from, int pixel)
@@ -636,7 +677,8 @@
         const double tolerance = timeAt (3) - timeAt (0);
 
         // Down from the last visible row to the first row before t; the first visible row at the latest.
-        int c = juce::jmin (last, count - 1);
+        const int lastRow = juce::jmin (last, count - 1);
+        int c = lastRow;
         Values cv;
         readRow (from, c, cv);
         // Written as a negation so that a time that is no number is stepped over as well.
@@ -659,6 +701,23 @@
             hit = c + 1;
         else if (hasNext && nv.offset < 0.0 && nv.time + nv.offset < t && t < nv.time)
             hit = c + 1;
+
+        // Neither row is hit, but the band of a row further away may still lie under the press.
+        // Here t itself has to be inside the band, and the nearest row wins, earlier rows first.
+        // Row c is tried again because it may be the first marker, with t inside its negative
+        // offset.
+        for (int row = c; hit < 0 && row >= first; --row)
+        {
+            Values v;
+            if (readRow (from, row, v) && extentCovers (v, t))
+                hit = row;
+        }
+        for (int row = c + 2; hit < 0 && row <= lastRow; ++row)
+        {
+            Values v;
+            if (readRow (from, row, v) && extentCovers (v, t))
+                hit = row;
+        }
     }
     return hit;
 }
